The writer tests bind the stream through the plain write function, so nothing checks the output library's own export, which the stream must prefer when both are bound. Cover that preference, the piece sizes and the failure latch on that route, since real output depends on it.

OutputStream has two function slots for output. The write slot takes a const buffer, and the splWrite slot has the type of the output library's export, whose buffer is LPVOID. The stream's header says that splWrite is used before write. BindCapture, the helper the tests bind with, sets module, spool and write but leaves splWrite alone. The test that drops bytes without a module or a write function also works with write. If StreamWrite ignored splWrite, or tried write first, a test bound this way would still pass.

The capture needs an entry point of the export's type. Casting CaptureWrite to StreamSplWriteFn would be shorter, but calling a function through another function type is undefined, and that is the reason the stream keeps two slots. I therefore add a small forwarding function, CaptureSplWrite, which passes its arguments to CaptureWrite. The recording and the failure switches of StreamCapture then work unchanged.

Setting splWrite while write still points at CaptureWrite would prove nothing, because both would record into the same StreamCapture. The test therefore puts a function in write that reports a test failure and returns FALSE. With 5000 bytes, the capture should hold two calls, of 4096 and 904 bytes, and the same bytes in order. If the stream took the write slot instead, the test would report the unwanted call, StreamWrite would return FALSE and the capture would stay empty.

The latch matters on this route too, so a second write of 5000 bytes follows with shortAtCall set to 2. Calls are counted from 0, so that is the first piece of the second write, and it reports 4095 of 4096 bytes. StreamWrite should return FALSE, the capture should hold three calls and not four, and StreamFailed should be true. The stream code itself needs no change, because its header already promises this behaviour.

@@ -30,6 +30,11 @@
 }
 size_t ChunkUsed(const StreamChunk* c) {
   return static_cast<size_t>(c->pos - reinterpret_cast<const BYTE*>(c + 1));
+}
+
+// CaptureWrite with the type of the output library's export (LPVOID buffer).
+BOOL CaptureSplWrite(HANDLE spool, LPVOID bytes, DWORD count, DWORD* written) {
+  return CaptureWrite(spool, bytes, count, written);
 }
 
 // The top-level records of a captured stream: (tag, payload).
@@ -133,6 +138,25 @@
     EXPECT_TRUE(StreamWrite(s.get(), data.data(), 4));
     EXPECT_TRUE(StreamFailed(s.get())) << c.name;
   }
+}
+
+TEST(StreamWriter, OutputLibraryExportIsUsedBeforeWrite) {
+  StreamHolder s;
+  StreamCapture cap;
+  BindCapture(s.get(), &cap);
+  s->splWrite = CaptureSplWrite;
+  s->write = [](HANDLE, const void*, DWORD, DWORD*) -> BOOL {
+    ADD_FAILURE() << "write called although splWrite is set";
+    return FALSE;
+  };
+  const Bytes data(5000, 0x5A);
+  ASSERT_TRUE(StreamWrite(s.get(), data.data(), 5000));
+  EXPECT_EQ(cap.calls, (std::vector<DWORD>{4096, 904}));
+  EXPECT_EQ(cap.bytes, data);
+  cap.shortAtCall = 2;  // the first piece of the next write
+  EXPECT_FALSE(StreamWrite(s.get(), data.data(), 5000));
+  EXPECT_EQ(cap.calls.size(), 3u);
+  EXPECT_TRUE(StreamFailed(s.get()));
 }
 
 TEST(StreamWriter, WithoutModuleOrWriteFunctionBytesAreDroppedAsSent) {
